When a tuning page is read before the page that holds its partner record, the limits come out wrong. Reading the idle page while the stored cut-off text is still empty gives the first idle record an upper limit of -1, so no sensible value fits. In the other order, the cut-off record's lower limit drops to 1, whatever its range was.

A partner record whose text holds no number should not set a limit: the limit should keep the value it already has. Limits taken from partners that do have a value must come out exactly as today.

RegistroLettura adjusts the limits of partner records by turning the partner's value text into a number through Num, which is a bare call to platform::Val. By its contract, platform::Val returns 0 for a text with no number. An empty text is therefore indistinguishable from a partner whose value really is 0, and the offset is then applied to that 0.

This matters most for the one pair that spans pages. On a running reply for Minimo 0, the upper limit is the stored text of CutOff 3 minus 1. On a running reply for CutOff 3, the lower limit is the stored text of Minimo 0 plus 1. The existing comments already say that these texts come from the other page and hold whatever was there before. If that page has not been read, the text is probably still empty, because the parameter tables leave the texts empty until somebody fills them.

Take Minimo 0 with an upper limit of 3000 from its table and an empty CutOff 3 text. Today the reply sets LimiteSup to 0 - 1, which is -1, and the page is left with an upper limit below any real rpm. With the new rule LimiteSup stays at 3000. If the CutOff 3 text is "    1500", both the present and the new code give 1499. In the opposite order, with Minimo 0 empty and a CutOff 3 lower limit of 800, the present code lowers it to 1, while the new code leaves 800.

I want the decision in one place, so I replace Num with a small helper, Limito, which takes the limit by reference, the partner's text and an offset. It assigns only when platform::IsNumeric accepts the text, and otherwise leaves the limit alone. Keeping the current limit is the right fallback because it is the range the record already had, whereas any number I made up here would be another false bound. IsNumeric ignores blanks around the number, so the right-aligned texts that a page read stores still pass, and Val then yields the same number as before.

I considered testing the raw value, GrezzoEE, instead of the text. The table's own rule is that a text set from something other than the stored value resets its raw value. A record can therefore hold a perfectly good text with no raw value behind it, and a test on GrezzoEE would skip a bound that is applied today. Asking the ECU for the partner record as well would also avoid the gap, but it would change the frames of the page read and the counting of replies, which is far too much for this problem.

The pairs inside one page are Lambda 0 and 1, CutOff 2 and 3, CutOff 4 and 5, Minimo 1 and 2, the PienoCarico pairs and FuoriGiri. They wait for their later partner, so in a normal read both running texts are fresh and nothing changes for them. I still route them through Limito, since leaving half the limits on a conversion that reads an empty text as 0 would keep the same trap for the next pair. The offsets carry over as they are: plus 1, minus 1, and minus 150 for FuoriGiri 1.

One edge case is a partner whose text really is 0. That is a number, so it still sets the limit, exactly as now. Another is a limit that an earlier read has already adjusted: if the partner's text has since been emptied, the limit keeps that last adjusted value rather than going back to the table's range. I accept that, because it comes from the last known partner value, and the next read that finds a number replaces it.

Tests should pin both cross-page orders with an empty partner, checking that the limit set beforehand survives, and the same two with a partner text present, expecting 1499 for a stored 1500. The pair from the existing comment, 1800 and 1500, should still give 1501 and 1799. It also has to be checked that no existing test expects the -1 or the 1 that an empty text produces today.

@@ -310,9 +310,13 @@
 
 namespace {
 
-double Num(const QString& testo)
-{
-    return platform::Val(testo);
+// Sets a limit from the value text of a partner record, `scarto` away from it. A text without a
+// number, such as the empty one of a record not read yet, is no bound: platform::Val would take it
+// as 0, so the limit is left as it stands.
+void Limito(double& limite, const QString& testo, double scarto = 0)
+{
+    if (platform::IsNumeric(testo))
+        limite = platform::Val(testo) + scarto;
 }
 
 }  // namespace
@@ -348,8 +352,8 @@
             // Done at the second record of the pair: records are read in index order, so by now
             // both running texts are fresh. The other pairs below wait for their later partner for
             // the same reason.
-            t.Lambda[0].LimiteSup = Num(t.Lambda[1].ValoreRAM);
-            t.Lambda[1].LimiteInf = Num(t.Lambda[0].ValoreRAM);
+            Limito(t.Lambda[0].LimiteSup, t.Lambda[1].ValoreRAM);
+            Limito(t.Lambda[1].LimiteInf, t.Lambda[0].ValoreRAM);
         }
         break;
     case SerieParametro::CutOff:
@@ -358,13 +362,13 @@
         if (rif.i == 3) {
             // With running values 1800 in record 2 and 1500 in record 3, record 2 may go down to
             // 1501 and record 3 up to 1799.
-            t.CutOff[2].LimiteInf = Num(t.CutOff[3].ValoreRAM) + 1;
+            Limito(t.CutOff[2].LimiteInf, t.CutOff[3].ValoreRAM, 1);
             // Minimo 0 belongs to page 2, so this takes the text its record holds from before, not
-            // one of this read.
-            t.CutOff[3].LimiteInf = Num(t.Minimo[0].ValoreEE) + 1;
-            t.CutOff[3].LimiteSup = Num(t.CutOff[2].ValoreRAM) - 1;
+            // one of this read. While that text is empty the lower limit stays as it was.
+            Limito(t.CutOff[3].LimiteInf, t.Minimo[0].ValoreEE, 1);
+            Limito(t.CutOff[3].LimiteSup, t.CutOff[2].ValoreRAM, -1);
         } else if (rif.i == 5) {
-            t.CutOff[5].LimiteInf = Num(t.CutOff[4].ValoreRAM) + 1;
+            Limito(t.CutOff[5].LimiteInf, t.CutOff[4].ValoreRAM, 1);
         }
         break;
     case SerieParametro::Minimo:
@@ -372,27 +376,28 @@
             break;
         if (rif.i == 0) {
             // The counterpart of the CutOff 3 lower limit, here from the stored cut-off text of
-            // page 1.
-            t.Minimo[0].LimiteSup = Num(t.CutOff[3].ValoreEE) - 1;
+            // page 1. While that text is empty the upper limit stays as it was; taken as 0 it
+            // would give -1 and shut out every value.
+            Limito(t.Minimo[0].LimiteSup, t.CutOff[3].ValoreEE, -1);
         } else if (rif.i == 2) {
-            t.Minimo[1].LimiteSup = Num(t.Minimo[2].ValoreRAM);
-            t.Minimo[2].LimiteInf = Num(t.Minimo[1].ValoreRAM);
+            Limito(t.Minimo[1].LimiteSup, t.Minimo[2].ValoreRAM);
+            Limito(t.Minimo[2].LimiteInf, t.Minimo[1].ValoreRAM);
         }
         break;
     case SerieParametro::PienoCarico:
         if (!ram)
             break;
         if (rif.i == 3) {
-            t.PienoCarico[3].LimiteSup = Num(t.PienoCarico[2].ValoreRAM);
+            Limito(t.PienoCarico[3].LimiteSup, t.PienoCarico[2].ValoreRAM);
         } else if (rif.i == 5) {
-            t.PienoCarico[4].LimiteSup = Num(t.PienoCarico[5].ValoreRAM);
-            t.PienoCarico[5].LimiteInf = Num(t.PienoCarico[4].ValoreRAM);
+            Limito(t.PienoCarico[4].LimiteSup, t.PienoCarico[5].ValoreRAM);
+            Limito(t.PienoCarico[5].LimiteInf, t.PienoCarico[4].ValoreRAM);
         }
         break;
     case SerieParametro::FuoriGiri:
         // A running 6000 in record 0 caps record 1 at 5850.
         if (ram && rif.i == 1)
-            t.FuoriGiri[1].LimiteSup = Num(t.FuoriGiri[0].ValoreRAM) - 150;
+            Limito(t.FuoriGiri[1].LimiteSup, t.FuoriGiri[0].ValoreRAM, -150);
         break;
     default:
         break;
